The fake machine in the drive topology tests spreads one made-up device over three separate tables: its disk number, its bus type and its image file. The virtual disks need entries under the same path in two of them. FakeOpen, FakeControl and FakeGetStorageDependencyInformation each work out again which tables a path or handle belongs to. Please have each fake device described in one place, so that a new device can be set up and read as a unit. Every fake reply and every existing check must stay as it is.

FakeMachine keeps three maps that are all keyed by device path: disks, busTypes and images. A volume lives only in disks, while a virtual disk such as \\.\PhysicalDrive3 has its bus type in busTypes and its image file in images. Nothing ties these entries together. Somebody who adds an image for a new disk and forgets its bus type gets a device that FakeOpen refuses, because FakeOpen looks only in disks and busTypes.

The readers pay for this split as well. FakeControl turns the handle into a path and then does two guarded lookups. It recognises the encryption driver's handle by the absence of both results. FakeGetStorageDependencyInformation calls PathOf twice in one expression to make the same kind of guarded lookup in images. Any further device property would mean another map, another lookup and probably another term in the FakeOpen condition.

I want one record per device, FakeDevice, with the disk number, the bus type and the image, held in a single map called devices. A small DeviceOf helper goes from a handle to its record, or to null when the handle is unknown or belongs to the encryption driver. A helper alone, templated over the three maps, would shorten the lookups. However, it would leave the setup scattered and the two-table test in FakeOpen in place, so it would treat only the symptom.

Merging the maps means that absence can no longer be expressed by a missing key, so each field needs a value for "not reported". For the disk number I use -1, because 0 is a real disk: PutZOnDisk places C: on it. The condition in FakeControl therefore has to be disk >= 0 and not a plain truth test. For the bus type 0 is free, since the only value set here is 15. For the image, an empty host means that there is none, and every image set up in these tests has a host.

Take the volume of C:, whose disk number is 0. Today IOCTL_STORAGE_GET_DEVICE_NUMBER finds it in disks and replies with device number 0, while IOCTL_STORAGE_QUERY_PROPERTY finds no bus type and returns FALSE. With the record {0, 0, {}}, the first request passes disk >= 0 and replies with 0 again, and the second fails on busType != 0 and still returns FALSE. A dependency query on such a volume also keeps returning ERROR_FILE_NOT_FOUND, because its image host is empty.

Now take \\.\PhysicalDrive3. Today the bus-type request copies 15 to byte 28 of the reply, the device-number request returns FALSE because disks has no such key, and the dependency query yields C:\ with \images\v.vhdx. The record {-1, 15, {L"C:\\", L"\\images\\v.vhdx", 0}} gives the same three answers. The driver's handle has a path but no record, so "path known and no device" selects the list request just as "path known, no disk and no bus type" does now.

The setup code has to follow. PutZOnDisk fills one map with four records in place of three maps. The loop in DependencyRepliesOfEverySize currently replaces the entry in images for each case. It should assign only the image field of the existing record, so that the bus type of disk 3 stays 15. PutZOnDisk(1) runs before that loop, so the record already exists when the operator[] lookup happens. The dosNames map stays separate, because it describes drive letters and not devices that are opened, and Find keeps serving both maps.

I see no need for new cases, since this changes only how the fakes store their data. The existing tests should pin down what could go wrong here: paths on disk 0 guard the disk >= 0 comparison, the image on C: guards the bus type together with the image, and the encrypted volumes guard the recognition of the driver's handle. The dependency table also checks the number of calls, so the counter must remain the first thing that FakeGetStorageDependencyInformation touches, ahead of the lookup.

@@ -25,10 +25,13 @@
   std::wstring host, relative;  // HostVolumeName, DependentVolumeRelativePath
   ULONG bytesNeeded;            // a larger reply is asked for first when above the offered size
 };
+struct FakeDevice {
+  int32_t disk;      // the disk number it reports, -1 when it reports none
+  uint32_t busType;  // the bus type it reports, 0 when it reports none
+  Dependency image;  // the image file behind it, with an empty host when there is none
+};
 struct FakeMachine {
-  std::map<std::wstring, int32_t> disks;          // \\?\Volume{...} -> disk number
-  std::map<std::wstring, uint32_t> busTypes;      // \\.\PhysicalDriveN, \\.\CdRomN -> bus type
-  std::map<std::wstring, Dependency> images;      // \\.\PhysicalDriveN -> its image file
+  std::map<std::wstring, FakeDevice> devices;     // by \\?\Volume{...}, \\.\PhysicalDriveN or \\.\CdRomN
   std::map<std::wstring, std::wstring> dosNames;  // S: -> \??\Z:\tmp; the rest is Wine's
   std::vector<BYTE> trueCryptList;                // the encryption driver, absent when empty
   bool virtDisk = true;
@@ -45,24 +48,27 @@
   size_t index = reinterpret_cast<uintptr_t>(handle) - 0x7000;
   return index < Machine.opened.size() ? &Machine.opened[index] : nullptr;
 }
+// The device behind a handle; null for the encryption driver's handle and for an unknown one.
+const FakeDevice* DeviceOf(HANDLE handle) {
+  const std::wstring* path = PathOf(handle);
+  return path ? Find(Machine.devices, *path) : nullptr;
+}
 
 HANDLE WINAPI FakeOpen(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   bool driver = lstrcmpW(path, L"\\\\.\\TrueCrypt") == 0 && !Machine.trueCryptList.empty();
-  if (!driver && !Find(Machine.disks, path) && !Find(Machine.busTypes, path)) return INVALID_HANDLE_VALUE;
+  if (!driver && !Find(Machine.devices, path)) return INVALID_HANDLE_VALUE;
   Machine.opened.push_back(path);
   return reinterpret_cast<HANDLE>(uintptr_t(0x7000) + Machine.opened.size() - 1);
 }
 
 BOOL WINAPI FakeControl(HANDLE handle, DWORD code, LPVOID, DWORD, LPVOID out, DWORD, LPDWORD returned, LPOVERLAPPED) {
-  const std::wstring* path = PathOf(handle);
-  const int32_t* disk = path ? Find(Machine.disks, *path) : nullptr;
-  const uint32_t* bus = path ? Find(Machine.busTypes, *path) : nullptr;
-  if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER && disk) {
-    STORAGE_DEVICE_NUMBER reply = {FILE_DEVICE_DISK, static_cast<DWORD>(*disk), 1};
+  const FakeDevice* device = DeviceOf(handle);
+  if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER && device && device->disk >= 0) {
+    STORAGE_DEVICE_NUMBER reply = {FILE_DEVICE_DISK, static_cast<DWORD>(device->disk), 1};
     memcpy(out, &reply, *returned = sizeof reply);
-  } else if (code == IOCTL_STORAGE_QUERY_PROPERTY && bus) {
-    memcpy(static_cast<BYTE*>(out) + 28, bus, *returned = 4);  // STORAGE_DEVICE_DESCRIPTOR.BusType
-  } else if (code == kTrueCryptListCode && path && !disk && !bus) {
+  } else if (code == IOCTL_STORAGE_QUERY_PROPERTY && device && device->busType != 0) {
+    memcpy(static_cast<BYTE*>(out) + 28, &device->busType, *returned = 4);  // STORAGE_DEVICE_DESCRIPTOR.BusType
+  } else if (code == kTrueCryptListCode && PathOf(handle) && !device) {
     memcpy(out, Machine.trueCryptList.data(), *returned = kTrueCryptListBytes);
   } else {
     return FALSE;
@@ -86,8 +92,9 @@
 DWORD WINAPI FakeGetStorageDependencyInformation(HANDLE disk, GET_STORAGE_DEPENDENCY_FLAG, ULONG bytes,
                                                  PSTORAGE_DEPENDENCY_INFO reply, PULONG used) {
   ++Machine.dependencyCalls;
-  const Dependency* image = PathOf(disk) ? Find(Machine.images, *PathOf(disk)) : nullptr;
-  if (!image) return ERROR_FILE_NOT_FOUND;
+  const FakeDevice* device = DeviceOf(disk);
+  if (!device || device->image.host.empty()) return ERROR_FILE_NOT_FOUND;
+  const Dependency* image = &device->image;
   if (image->bytesNeeded > bytes) return *used = image->bytesNeeded, ERROR_INSUFFICIENT_BUFFER;
   reply->NumberEntries = 1;
   reply->Version2Entries[0].HostVolumeName = const_cast<PWSTR>(image->host.c_str());
@@ -146,10 +153,10 @@
   }
   // C: on disk 0 and Z: on the disk given; disk 3 is an image file on C:, disk 4 one on Z: itself.
   void PutZOnDisk(int32_t disk) {
-    Machine.disks = {{volumeC, 0}, {volumeZ, disk}};
-    Machine.busTypes = {{L"\\\\.\\PhysicalDrive3", 15}, {L"\\\\.\\PhysicalDrive4", 15}};
-    Machine.images = {{L"\\\\.\\PhysicalDrive3", {L"C:\\", L"\\images\\v.vhdx", 0}},
-                      {L"\\\\.\\PhysicalDrive4", {L"Z:\\", L"\\w.vhdx", 0}}};
+    Machine.devices = {{volumeC, {0, 0, {}}},
+                       {volumeZ, {disk, 0, {}}},
+                       {L"\\\\.\\PhysicalDrive3", {-1, 15, {L"C:\\", L"\\images\\v.vhdx", 0}}},
+                       {L"\\\\.\\PhysicalDrive4", {-1, 15, {L"Z:\\", L"\\w.vhdx", 0}}}};
   }
   SystemVersionRecord saved;
   wchar_t volumeC[64] = {}, volumeZ[64] = {};
@@ -238,7 +245,7 @@
   };
   PutZOnDisk(1);
   for (const Case& c : cases) {
-    Machine.images[L"\\\\.\\PhysicalDrive3"] = {c.host, c.relative, c.bytesNeeded};
+    Machine.devices[L"\\\\.\\PhysicalDrive3"].image = {c.host, c.relative, c.bytesNeeded};
     Machine.dependencyCalls = 0;
     wchar_t out[260] = L"x";
     EXPECT_EQ(c.expected[0] != 0, GetVirtualDiskHostPath(L"\\\\.\\PhysicalDrive3", out, 260)) << c.bytesNeeded;
